The test of the paused round timer runs its whole table of cases inside one test function per platform, so the first case that fails hides those after it. The case that only the virtual platform can run is passed over silently on Qt. In virtual time, a surplus tick between the last expected tick and 700 ms goes unnoticed. Please have each case reported by name for each platform that runs it, and have surplus ticks up to 700 ms fail in virtual time. Please also cover two pauses within one period, and pausing a stopped timer.

The table in pausedTimerRunsOnWithItsPeriod is good, but the way it is run wastes much of it. The slot's data function only calls bothPlatforms(), so the kind is all that the test framework knows about. The cases are walked by a for loop inside the test body, and a failing QVERIFY2 returns from the whole function. If "paused 150 ms into a period" breaks, the cases below it in the table do not run on that platform.

That matters because the cases are diagnostic in combination. Suppose resuming loses the part of the period that has run. I then want to know whether "a second pause keeps the first" also fails and whether "a stop forgets the paused period" still holds. Today I would have to fix the first failure, or cut the table by hand, to find out.

The same loop hides a skip. A case marked virtualOnly hits a continue when the kind is Qt, and nothing in the result says that Qt did not run it. The reason for the flag is sound, since only the virtual platform makes a tick wait behind the messages due with it, but the decision belongs where the rows are made rather than inside the test body.

There is also a real hole in the virtual check. After runUntil has seen as many ticks as the case expects, the body calls p.stopTimer(), and only then does the virtual branch run on to 700 ms. With the timer stopped, that last stretch cannot produce a tick, so the comparison of due with c.ticks cannot see a surplus one.

The case "start after a pause: a fresh period" shows it. Its calls are a start at 0, a pause at 150 and a start at 400, and it expects a single tick at 600. Imagine a timer that also ticks wrongly at 650. Under the present lines the loop ends at the tick at 600, the timer is stopped, the clock moves on to 700 and due is {600}, so the case passes. If the timer is left running until 700, due becomes {600, 650} and the case fails, as it should.

I therefore move stopTimer() below the virtual branch. This is safe for the table as it stands, because each list already holds every tick up to 700 ms. With a period of 200 ms, a last tick at 600, 610, 650 or 700 is followed by one at 800, 810, 850 or 900, all beyond the limit. On Qt the stop stays directly after the wait, so the number of ticks there is settled in the same way as before.

For the reporting I use the data rows that Qt Test already offers and that this class already uses for the platforms. The alternative is to keep the loop, collect failures into a string list and check it at the end. That would show all failures, but it would rebuild by hand what the framework does, and a single case still could not be picked out as a row of its own. Splitting the table into one slot per case would be worse still, since the driving code is the same for all of them.

The data function needs to hand a case to the test function, so the case type can no longer be local to the body. I put it in the unnamed namespace as TimerCase, next to the alias Call, and declare it as a metatype beside Kind. A single column holding the whole struct is simpler than separate columns for the calls and the ticks. It asks for one metatype declaration instead of two declarations of nested standard containers, whose commas and template handling sit badly with that macro.

Each row is named after the platform and the text in what. A virtualOnly case gets a row for the virtual platform and none for Qt, so the result shows exactly which combinations ran. I prefer this to a QSKIP on Qt: the case describes behaviour that Qt is not expected to have, so a skip on every run would only be noise. Because the row name carries the case, the failure messages no longer have to repeat it. The comparison of tick times can become a QCOMPARE, and the two size conditions that were joined in one QVERIFY2 can be separate checks, which tells a timer that ticked too seldom from a model that disagrees.

With the table easy to extend, two gaps are worth closing. The first is two separate pauses within one period. The existing case with two pauses calls the second while the timer is already paused, which is a different question. Here the timer starts at 0, is paused at 50 and resumed at 100, then paused again at 150 and resumed at 300. The first pause leaves 150 ms, so after the first resume the tick is due at 250. The second pause leaves 100 ms, so the ticks come at 400 and 600. An implementation that measured the remainder from the original start would give something else.

The second gap is a pause of a timer that was never started. Platform says that any call outside the listed transitions changes nothing, and TickSchedule::pause returns at once unless the timer is running. A pause at 0 followed by a resume at 100 must therefore act as a plain start, with ticks at 300, 500 and 700. If the pause wrongly moved the stopped timer into the paused state, with nothing left of a period, the resume would bring a tick at once at 100, and the case would catch that.

Both new cases suit Qt as well. There the body records when each call really ran, replays the calls on a VirtualPlatform model and, besides the number of ticks, demands only that no tick comes more than 2 ms before the model's time. A busy machine that delays the second resume from 300 to 340 shifts the model's first tick to about 440, and the check follows it. So neither case needs the virtualOnly flag.

That replay is the part I leave alone in substance. The bound of 2 ms, the cap of 60000 ms on the model and the truncation of microseconds to milliseconds all stay, because the lower limit without an upper one is what keeps the test steady in real time. Only the nesting level and the names around it change.

What the test should pin down afterwards is therefore the same contract with sharper edges. Every expected list stays as written, the virtual comparison now covers the entire 700 ms, and Qt still requires the expected number of ticks. The one visible difference for somebody running the tests is in the report, where this function shows a row for each case and platform instead of one row per platform. A driver is already built afresh for each case today, so moving to rows brings in no shared state between them.

@@ -108,6 +108,17 @@
     return std::make_unique<VirtualDriver>();
 }
 
+// Calls on the timer at times from the start and the ticks that follow, up to 700 ms.
+using Call = std::function<void(Platform&)>;
+struct TimerCase {
+    const char* what;
+    std::vector<std::pair<int, Call>> calls; // ms
+    std::vector<std::int64_t> ticks;         // ms
+    // The tick waits behind the messages due with it, as only the virtual platform
+    // has it (virtualTickWaitsWhileOtherMessagesWait).
+    bool virtualOnly = false;
+};
+
 // A time that is due at `due` microseconds: exactly then in virtual time, not earlier on
 // Qt (a busy machine makes it later, by any amount).
 bool onTime(Driver& d, std::int64_t actual, std::int64_t due) {
@@ -121,6 +132,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(TimerCase)
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -132,7 +144,7 @@
     void handlersNestInsideProcessMessages();
     void restartChangesNothingAndStopStartsAfreshPeriod_data() { bothPlatforms(); }
     void restartChangesNothingAndStopStartsAfreshPeriod();
-    void pausedTimerRunsOnWithItsPeriod_data() { bothPlatforms(); }
+    void pausedTimerRunsOnWithItsPeriod_data();
     void pausedTimerRunsOnWithItsPeriod();
     void missedTicksAreNotMadeUp_data() { bothPlatforms(); }
     void missedTicksAreNotMadeUp();
@@ -261,22 +273,11 @@
     QVERIFY(p.timerRunning());
 }
 
-void TestPlatform::pausedTimerRunsOnWithItsPeriod() {
-    QFETCH(Kind, kind);
-    // Calls at times from the start and the ticks that follow, up to 700 ms.
-    using Call = std::function<void(Platform&)>;
+void TestPlatform::pausedTimerRunsOnWithItsPeriod_data() {
     const Call start = &Platform::startTimer, pause = &Platform::pauseTimer,
                resume = &Platform::resumeTimer, stop = &Platform::stopTimer,
                busy = [](Platform&p) { p.pause(60); }; // a slow handler
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, Call>> calls;
-        std::vector<std::int64_t> ticks; // ms
-        // The tick waits behind the messages due with it, as only the virtual platform
-        // has it (virtualTickWaitsWhileOtherMessagesWait).
-        bool virtualOnly = false;
-    };
-    const Case cases[] = {
+    const TimerCase cases[] = {
         {"paused 150 ms into a period: the rest after the resume",
          {{0, start}, {150, pause}, {400, resume}},
          {450, 650}},
@@ -287,6 +288,10 @@
          {{0, start}, {150, pause}, {170, pause}, {400, resume}},
          {450, 650}},
         {"start after a pause: a fresh period", {{0, start}, {150, pause}, {400, start}}, {600}},
+        {"two pauses in one period: the rest after both",
+         {{0, start}, {50, pause}, {100, resume}, {150, pause}, {300, resume}},
+         {400, 600}},
+        {"pausing a stopped timer changes nothing", {{0, pause}, {100, resume}}, {300, 500, 700}},
         {"a stop forgets the paused period",
          {{0, start}, {150, pause}, {160, stop}, {400, resume}},
          {600}},
@@ -300,46 +305,53 @@
          {{0, start}, {190, busy}},
          {250, 400, 600}},
     };
-    for (const Case& c : cases) {
-        if (c.virtualOnly && kind == Kind::Qt)
-            continue;
-        const auto d = driver(kind);
-        Platform& p = d->platform();
-        std::vector<std::int64_t> ticks;                // us from the start
-        std::vector<std::pair<std::int64_t, Call>> ran; // the calls as they ran, us
-        const std::int64_t begin = d->nowUs();
-        p.setTimerHandler([&] { ticks.push_back(d->nowUs() - begin); });
-        for (const auto& [at, call] : c.calls)
-            d->post(at, [&, call = call] {
-                ran.emplace_back(d->nowUs() - begin, call);
-                call(p);
-            });
-        d->runUntil([&] { return ticks.size() == c.ticks.size(); });
-        p.stopTimer();
-        std::vector<std::int64_t> due; // ms
-        if (d->virtualPlatform()) {
-            d->runFor(int(700 - d->nowUs() / 1000));
-            for (std::int64_t t : ticks)
-                due.push_back(t / 1000);
-            QVERIFY2(due == c.ticks, c.what);
-            continue;
-        }
-        // On Qt the calls come as late as the system lets them: the ticks come no earlier
-        // than the virtual platform gives them for the same calls at the times they ran.
-        VirtualPlatform model;
-        model.setTimerHandler([&] { due.push_back(model.nowMs()); });
-        for (const auto& [atUs, call] : ran)
-            model.schedule(atUs / 1000, [&model, call = call] { call(model); });
-        while (due.size() < ticks.size() && model.nowMs() < 60000)
-            model.runUntil(model.nowMs() + 1);
-        QVERIFY2(ticks.size() == c.ticks.size() && due.size() == ticks.size(), c.what);
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            QVERIFY2(ticks[i] >= (due[i] - 2) * 1000,
-                     qPrintable(QStringLiteral("%1: tick at %2 us, due at %3 ms")
-                                    .arg(QLatin1String(c.what))
-                                    .arg(ticks[i])
-                                    .arg(due[i])));
-    }
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<TimerCase>("timerCase");
+    for (const TimerCase& c : cases) {
+        if (!c.virtualOnly)
+            QTest::addRow("Qt, %s", c.what) << Kind::Qt << c;
+        QTest::addRow("virtual, %s", c.what) << Kind::Virtual << c;
+    }
+}
+
+void TestPlatform::pausedTimerRunsOnWithItsPeriod() {
+    QFETCH(Kind, kind);
+    QFETCH(TimerCase, timerCase);
+    const auto d = driver(kind);
+    Platform& p = d->platform();
+    std::vector<std::int64_t> ticks;                // us from the start
+    std::vector<std::pair<std::int64_t, Call>> ran; // the calls as they ran, us
+    const std::int64_t begin = d->nowUs();
+    p.setTimerHandler([&] { ticks.push_back(d->nowUs() - begin); });
+    for (const auto& [at, call] : timerCase.calls)
+        d->post(at, [&, call = call] {
+            ran.emplace_back(d->nowUs() - begin, call);
+            call(p);
+        });
+    d->runUntil([&] { return ticks.size() == timerCase.ticks.size(); });
+    std::vector<std::int64_t> due; // ms
+    if (d->virtualPlatform()) {
+        // The timer runs on meanwhile: a tick too many shows.
+        d->runFor(int(700 - d->nowUs() / 1000));
+        for (std::int64_t t : ticks)
+            due.push_back(t / 1000);
+        QCOMPARE(due, timerCase.ticks);
+        return;
+    }
+    p.stopTimer();
+    // On Qt the calls come as late as the system lets them: the ticks come no earlier
+    // than the virtual platform gives them for the same calls at the times they ran.
+    VirtualPlatform model;
+    model.setTimerHandler([&] { due.push_back(model.nowMs()); });
+    for (const auto& [atUs, call] : ran)
+        model.schedule(atUs / 1000, [&model, call = call] { call(model); });
+    while (due.size() < ticks.size() && model.nowMs() < 60000)
+        model.runUntil(model.nowMs() + 1);
+    QCOMPARE(ticks.size(), timerCase.ticks.size());
+    QCOMPARE(due.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        QVERIFY2(ticks[i] >= (due[i] - 2) * 1000,
+                 qPrintable(QStringLiteral("tick at %1 us, due at %2 ms").arg(ticks[i]).arg(due[i])));
 }
 
 void TestPlatform::missedTicksAreNotMadeUp() {
